Tidy the simple panners test so that it says each thing once. In the test that makes one box per panning method, the output count is typed both inside the box text and again as the expected outlet count. A new case can therefore disagree with itself. The refused boxes repeat the same attribute wording by hand. The routine that runs constant inputs also fills its input buffers twice and collects channel pointers in two near-identical loops. Please remove this repetition. The boxes made, the checks and the failure messages must stay as they are.

The test over the panning methods keeps a table whose rows pair a box text with an outlet count, for example "@type xy @numoutputs 2" with 2. The number in the text and the number in the second field are the same fact. Nothing ties them together, so someone who adds a row can change one and forget the other. The failure would then look like a panner bug when it is really a typing slip in the table.

The refused boxes a few lines later spell out "@type ... @numoutputs ..." again, this time without an expected count. Both lists describe the same kind of thing, a method and the number of outputs asked of it, and only the type and the number vary. I want the rows to hold just those two values and the attribute wording to be built in a single place.

So I add a small struct, Method, with a type and an outputs field, and a function attributeText that turns it into the attributes as typed in a box. The expected outlet count in the accepted loop then comes from the same outputs field that goes into the text. This does not weaken the check: the object still has to parse the text and report that number through NumOutlets, and the test still compares the two.

Take the row for surround over three speakers. Today the table holds "@type surround @numoutputs 3" and 3, and Create receives "zorv.pan~ @numinputs 2 @type surround @numoutputs 3". With the new row {"surround", 3}, attributeText gives "@type surround @numoutputs 3", and the same prefix in front of it yields exactly the same box text, compared against 3. For the refused row {"ab", 4}, Create receives "zorv.pan~ @type ab @numoutputs 4", as it does now. std::to_string on an unsigned int gives plain decimal digits, so the spacing and spelling do not shift.

The prefix stays at the two Create calls and does not move into attributeText. The accepted boxes ask for two inputs while the refused ones do not mention inputs, and I do not want to alter either request. Keeping the prefix outside also means the text streamed after each assertion is the attribute part alone, which is what the failure messages print today. I hold it in a local string in each loop because both the Create call and the messages need it.

The other repetition is in settledOutputs. It builds every input channel as a block of zeros and then immediately assigns the constant over it, so the first fill serves no purpose. Creating each channel directly with its constant does the job in one step. For one inlet and an input of 1, the present code makes 64 zeros and overwrites them with 64 ones, while the new code makes the 64 ones straight away. The loop still runs to NumInlets and reads dc at the same index, so a caller must supply one value per inlet, as before.

The pointer arrays are filled by two loops that differ only in whether the element type is const. ProcessBlock takes its inputs as float const* const* and its outputs as float* const*. C++ converts a float* const* to the first of these implicitly, so a single function returning a vector of float* serves both sides, and no template or second overload is needed. I call it channelPointers and give the nested vector the alias Channels, since the type would otherwise be written out three times.

The one thing to watch is pointer lifetime. The pointers returned by channelPointers refer to the storage of the channel vectors, so those must not be resized or destroyed while the pointers are in use. In settledOutputs all the input channels are in place before the pointers are taken, and both sets of buffers live until the function returns. Taking the argument by non-const reference also keeps a temporary from being passed by accident. I state the lifetime rule in the comment, because a later caller could otherwise take the pointers too early.

I considered merging the accepted and refused lists into one table with a flag, but the two loops check different things, and a flag would add a branch where two short loops read more plainly. No new case is needed, since this only restructures what the test already covers: six accepted combinations with their outlet counts and finite outputs, and three refused ones. What matters in review is that every type and count pair carries over unchanged, and that the assertions compare the same values as before.

@@ -14,22 +14,41 @@
 
 using zorvhost::PanObject;
 
+using Channels = std::vector<std::vector<float>>;
+
+// One pointer per channel, as ProcessBlock takes them; valid as long as the
+// channels are neither resized nor destroyed.
+std::vector<float*> channelPointers(Channels& channels) {
+  std::vector<float*> pointers;
+  for (auto& c : channels) pointers.push_back(c.data());
+  return pointers;
+}
+
 // Runs constant inputs through the object for long enough that every gain
 // ramp has ended, and returns the last sample of each outlet.
 std::vector<float> settledOutputs(PanObject& pan, std::vector<float> const& dc) {
   unsigned int const block = 64;
   pan.StartDsp(48000., block);
-  std::vector<std::vector<float>> in(pan.NumInlets(), std::vector<float>(block));
-  for (unsigned int i = 0; i < pan.NumInlets(); ++i) in[i].assign(block, dc[i]);
-  std::vector<std::vector<float>> out(pan.NumOutlets(), std::vector<float>(block));
-  std::vector<float const*> ip;
-  std::vector<float*> op;
-  for (auto& c : in) ip.push_back(c.data());
-  for (auto& c : out) op.push_back(c.data());
+  Channels in;
+  for (unsigned int i = 0; i < pan.NumInlets(); ++i) in.emplace_back(block, dc[i]);
+  Channels out(pan.NumOutlets(), std::vector<float>(block));
+  auto const ip = channelPointers(in);
+  auto const op = channelPointers(out);
   for (int b = 0; b < 100; ++b) pan.ProcessBlock(ip.data(), op.data(), block);
   std::vector<float> last;
   for (auto const& c : out) last.push_back(c.back());
   return last;
+}
+
+// A panning method and the number of outputs asked of it.
+struct Method {
+  char const* type;
+  unsigned int outputs;
+};
+
+// The attributes that ask for the method, as typed in a box.
+std::string attributeText(Method const& method) {
+  return std::string("@type ") + method.type + " @numoutputs " + std::to_string(method.outputs);
 }
 
 TEST(SimplePannersObject, EmptyBoxIsAnAngularPannerOfOneSourceOverFourSpeakers) {
@@ -49,21 +68,19 @@
 }
 
 TEST(SimplePannersObject, EachMethodMakesAnObjectForTheCountsItServes) {
-  struct Box {
-    char const* text;
-    unsigned int outlets;
-  } const boxes[] = {{"@type xy @numoutputs 2", 2},       {"@type ms @numoutputs 2", 2},
-                     {"@type ab @numoutputs 2", 2},       {"@type surround @numoutputs 3", 3},
-                     {"@type surround @numoutputs 4", 4}, {"@type angular @numoutputs 6", 6}};
-  for (auto const& box : boxes) {
-    auto pan = PanObject::Create(std::string("zorv.pan~ @numinputs 2 ") + box.text);
-    ASSERT_NE(pan, nullptr) << box.text;
-    EXPECT_EQ(pan->NumOutlets(), box.outlets) << box.text;
+  Method const served[] = {{"xy", 2},       {"ms", 2},       {"ab", 2},
+                           {"surround", 3}, {"surround", 4}, {"angular", 6}};
+  for (auto const& method : served) {
+    std::string const text = attributeText(method);
+    auto pan = PanObject::Create("zorv.pan~ @numinputs 2 " + text);
+    ASSERT_NE(pan, nullptr) << text;
+    EXPECT_EQ(pan->NumOutlets(), method.outputs) << text;
     for (float v : settledOutputs(*pan, {0.5f, -0.25f})) EXPECT_TRUE(std::isfinite(v));
   }
-  for (char const* refused :
-       {"@type xy @numoutputs 3", "@type ab @numoutputs 4", "@type surround @numoutputs 2"}) {
-    EXPECT_EQ(PanObject::Create(std::string("zorv.pan~ ") + refused), nullptr) << refused;
+  Method const refused[] = {{"xy", 3}, {"ab", 4}, {"surround", 2}};
+  for (auto const& method : refused) {
+    std::string const text = attributeText(method);
+    EXPECT_EQ(PanObject::Create("zorv.pan~ " + text), nullptr) << text;
   }
   zorvhost::TakeConsole();
 }
